What the simulated dialog knows about templates 100 and 101 is scattered. The accepted ids are tested in OsDialogBox, the extra controls of 101 hang on a comparison in CreateDialog, and the title and first tab stop are literals in the code that runs the dialog. Changing or adding a template means finding all of these, and missing one gives a wrong dialog without any warning. Please have each template described completely in one place, and let the dialog code follow that description. Existing tests must see the same results, titles, controls, control order and messages as today.

The simulation supports two dialog templates, and several pieces of code each hold part of what they are. OsDialogBox knows the accepted ids, because it rejects a templateId that is neither 100 nor 101. CreateDialog knows that 101 has more controls, because it calls AddControls a second time when templateId == 101. CreateDialog also holds the title "UPDATE". The first tab stop is the literal 1 passed to ControlHandle when kWmInitDialog is sent.

The two control arrays do not make this clearer. kAgreementControls holds only 1000, 1002 and 1003, so it is not the control list of any dialog. A comment explains that every dialog gets kWizardControls and that 101 gets the other array as well. To learn what template 101 contains, I have to read that comment and then the condition in CreateDialog.

The weakness shows as soon as a template changes. If I accept a new id in OsDialogBox and forget CreateDialog, the dialog opens with only the four wizard controls and nothing complains. If a template needs a different title or a different first tab stop, there is no place to put it, so another comparison on the id has to appear. These are silent mistakes in a test double, where a wrong dialog can make a test pass or fail for the wrong reason.

So I want one table with one row per template, holding the id, the starting title, the first tab stop and the control list. OsDialogBox looks up the row and refuses the call when there is none. Everything after that takes its values from the row. The set of accepted ids is then simply the set of rows, and it cannot disagree with the set of templates that CreateDialog can build.

I consider keeping the two arrays and letting a row point at a list of control groups, so that the shared controls are written only once. That needs another level of pointers and counts to save four short entries, and template 101 would still have to be assembled in the reader's head. I prefer to write all seven controls of 101 in its own array. The price is that 1, 2, 4 and 1001 appear in both arrays, but each array then reads as the whole content of its dialog.

Another option is a std::vector of controls inside each row. It would remove the explicit count, but it would make the table an object built at start-up. The present arrays are plain constant data, and the code already computes their lengths with sizeof. A pointer and a count in the row keep that style and add no container that has to be constructed before the first dialog.

The order of the controls needs care. Today CreateDialog appends the wizard controls first and the agreement controls second, so template 101 has the ids 1, 2, 4, 1001, 1000, 1002, 1003 in that order. Sorting 1000 before 1001 would look tidier, but dialog.controls is a vector that tests can reach through HostDialog, and a test may probably depend on positions. The full array for 101 therefore keeps exactly the present order.

The order of the checks in OsDialogBox matters too. The injected fault, keyed by std::to_string(templateId), is asked about before the module, the template and the procedure are examined. A call with a bad id therefore still counts as a fault point. I keep the lookup after that question, so the numbering of fault points does not move. The lookup only reads constant data, so doing it before the module check has no effect of its own.

Take OsDialogBox with templateId 101, a valid module and procedure, and no dialog running. Under the present lines the id passes the comparison, AddControls runs twice, the title becomes "UPDATE" and the procedure receives ControlHandle(1) in wParam. Under the new lines the lookup finds the row for 101 and AddControls runs once over seven entries. The title comes from the row as "UPDATE", and firstTabStop is 1, so wParam is again ControlHandle(1).

With templateId 102 the present condition is true, because 102 is neither 100 nor 101, and the call returns -1 without creating a dialog. In the new code no row has the id 102, the lookup yields null, and the same combined condition returns -1. CreateDialog is not reached in either case, so dialogSerial and dialogsShown are not raised by the refused call.

CreateDialog should take the row itself rather than the id. If it received the id, it would have to look the row up a second time and decide what to do when there is none, although OsDialogBox has already settled that. With a reference to the row it stores source.id in dialog.templateId, which equals the id the caller passed because the lookup matched on it. The owner, procedure, parameter and cursor are stored as before.

The class name "#32770" belongs with this description as well. It is a literal in OsFindWindow and is repeated in a comment in CreateDialog. It is the same for every dialog, so I do not put it in the rows. A named constant beside the table is enough, and OsFindWindow still compares the same characters. The title it compares is still dialog.title, so a title changed while the dialog runs is found as it is now.

The first tab stop becomes data, and that brings one duty: a row must name a control that its own list contains. Otherwise ControlHandle would make a handle that no control of the dialog has. Both rows name 1, which is the first entry of both arrays. I state the duty in the comment on the table instead of adding a check at run time, since the rows are few and are read together with their arrays.

Nothing outside this file has to change, because the declarations that tests use keep their form. The description of the two templates in sim.h already lists these ids and texts, and it stays correct. A test should pin down the exact id order for both templates, the starting title, the control handle received with kWmInitDialog, and the -1 for an id such as 102. These are the results that a slip in the table would alter.

@@ -45,15 +45,63 @@
 // Kept across dialogs; each new dialog starts with it as its cursor.
 CursorShape currentCursor = kCursorArrow;
 
+// The class of every dialog, whatever its template. OsFindWindow finds the running dialog under
+// this class and its current title.
+const char kDialogClass[] = "#32770";
+
+// One control of a dialog template. It is created enabled, visible and unchecked.
 struct TemplateControl {
   int id;
-  const char* text;
-};
-// Every dialog gets these controls; template 101 also gets kAgreementControls.
+  const char* text;  // the text it starts with
+};
+
+// All that the simulation knows about one dialog template. The code that creates and runs a dialog
+// takes these values from the template's row in kDialogTemplates and never compares template ids
+// itself.
+struct DialogTemplate {
+  int id;
+  const char* title;  // the title it starts with; OsSetWindowText may change the dialog's copy
+  int firstTabStop;   // id of the control whose handle WM_INITDIALOG carries in wParam
+  const TemplateControl* controls;
+  size_t controlCount;
+};
+
+// Each array is the complete control list of its template, in the order in which the controls are
+// created. Controls that both templates have are therefore written in both arrays.
+
+// Template 100.
 const TemplateControl kWizardControls[] = {
-    {1, kTextTemplateNext}, {2, kTextTemplateCancel}, {4, kTextTemplateBack}, {1001, "Info"}};
+    {1, kTextTemplateNext},
+    {2, kTextTemplateCancel},
+    {4, kTextTemplateBack},
+    {1001, "Info"},
+};
+
+// Template 101.
 const TemplateControl kAgreementControls[] = {
-    {1000, ""}, {1002, kTextTemplateAgree}, {1003, kTextTemplateDisagree}};
+    {1, kTextTemplateNext},
+    {2, kTextTemplateCancel},
+    {4, kTextTemplateBack},
+    {1001, "Info"},
+    {1000, ""},
+    {1002, kTextTemplateAgree},
+    {1003, kTextTemplateDisagree},
+};
+
+// The templates that OsDialogBox can open; any other id fails. The first tab stop of a row must be
+// one of the row's own controls, or WM_INITDIALOG would carry a handle that names nothing.
+const DialogTemplate kDialogTemplates[] = {
+    {100, "UPDATE", 1, kWizardControls, sizeof kWizardControls / sizeof kWizardControls[0]},
+    {101, "UPDATE", 1, kAgreementControls,
+     sizeof kAgreementControls / sizeof kAgreementControls[0]},
+};
+
+// The row of the template with this id, or null when there is none.
+const DialogTemplate* FindTemplate(int id) {
+  for (const DialogTemplate& entry : kDialogTemplates)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // The id is cut to 16 bits and each dialog moves the base by 0x10000. For example, id 1001 in
 // dialog 2 gives 0x10000000 + 0x20000 + 0x3E9 = 0x100203E9, so a control of an earlier dialog has
@@ -64,10 +112,12 @@
 
 // The handles come from the current dialogSerial, so this must run after CreateDialog has raised
 // it.
-void AddControls(const TemplateControl* controls, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    dialog.controls.push_back(HostControl{controls[i].id, ControlHandle(controls[i].id),
-                                          controls[i].text, 1, 1, 0});
+void AddControls(const DialogTemplate& source) {
+  for (size_t i = 0; i < source.controlCount; ++i) {
+    const TemplateControl& control = source.controls[i];
+    dialog.controls.push_back(
+        HostControl{control.id, ControlHandle(control.id), control.text, 1, 1, 0});
+  }
 }
 
 // Searches the controls of the last created dialog, which stay in place after it closes until the
@@ -98,21 +148,20 @@
 
 // The serial is raised before any handle is made, and the state is replaced as a whole, so ended,
 // result and leftOpen from the previous dialog do not carry over.
-void CreateDialog(int templateId, WindowHandle owner, DialogProcFn proc, intptr_t param) {
+void CreateDialog(const DialogTemplate& source, WindowHandle owner, DialogProcFn proc,
+                  intptr_t param) {
   ++dialogSerial;
   ++dialogsShown;
   dialog = HostDialogState();
   dialog.window = (WindowHandle)(kDialogBase + dialogSerial);
-  dialog.templateId = templateId;
+  dialog.templateId = source.id;
   dialog.owner = owner;
   dialog.proc = proc;
   dialog.param = param;
-  // OsFindWindow matches this title together with the dialog class "#32770".
-  dialog.title = "UPDATE";
+  // OsFindWindow matches this title together with kDialogClass.
+  dialog.title = source.title;
   dialog.cursor = currentCursor;
-  AddControls(kWizardControls, sizeof kWizardControls / sizeof kWizardControls[0]);
-  if (templateId == 101)
-    AddControls(kAgreementControls, sizeof kAgreementControls / sizeof kAgreementControls[0]);
+  AddControls(source);
   dialog.running = 1;
 }
 }  // namespace
@@ -126,7 +175,7 @@
   if (HostFaultHere(kCallFind, title ? title : "")) return nullptr;
   for (const TopWindow& top : topWindows)
     if (Matches(className, top.className) && Matches(title, top.title)) return top.window;
-  if (dialog.running && Matches(className, "#32770") && Matches(title, dialog.title))
+  if (dialog.running && Matches(className, kDialogClass) && Matches(title, dialog.title))
     return dialog.window;
   return nullptr;
 }
@@ -161,9 +210,9 @@
   if (dialog.running) dialog.cursor = shape;
 }
 
-// Returns -1 for a pending one-shot failure, an injected fault, another module, a template other
-// than 100 or 101, a null proc, or a dialog already running, so dialogs never nest. The dialog
-// runs to completion inside this call.
+// Returns -1 for a pending one-shot failure, an injected fault, another module, a template without
+// a row in kDialogTemplates, a null proc, or a dialog already running, so dialogs never nest. The
+// dialog runs to completion inside this call.
 intptr_t OsDialogBox(ModuleHandle module, int templateId, WindowHandle owner, DialogProcFn proc,
                      intptr_t param) {
   if (failNextDialog) {
@@ -171,12 +220,11 @@
     return -1;
   }
   if (HostFaultHere(kCallDialog, std::to_string(templateId))) return -1;
-  if (module != HostModule() || (templateId != 100 && templateId != 101) || !proc ||
-      dialog.running)
-    return -1;
-  CreateDialog(templateId, owner, proc, param);
-  // As the dialog manager: wParam names the first tab stop, the Next button.
-  proc(dialog.window, kWmInitDialog, (uintptr_t)ControlHandle(1), param);
+  const DialogTemplate* source = FindTemplate(templateId);
+  if (module != HostModule() || !source || !proc || dialog.running) return -1;
+  CreateDialog(*source, owner, proc, param);
+  // As the dialog manager: wParam names the first tab stop, which the template's row gives.
+  proc(dialog.window, kWmInitDialog, (uintptr_t)ControlHandle(source->firstTabStop), param);
   // A copy is run so the script may call HostSetDialogScript without destroying the function it is
   // running.
   std::function<void(WindowHandle)> script = dialogScript;
